The integer quantisers are meant to be the baseline at equal bits, but each one stores a half scale for every 32 values, so it always costs its width plus half a bit. None of them matches a polar row (5.125 bits per value), a turbo3_tcq row (3.25) or a qjl row (2.125). Looking up a codec by name should also find integer quantisers at exactly those costs, under the names `int5_s128`, `int3_s64` and `int2_s128`, so that these formats can be compared fairly. The study's own codec list and the existing integer results must stay as they are.

The integer round trip works on runs of 32 values. It finds the value of largest magnitude in a run, derives a scale from it, rounds that scale to half and codes the 32 values with it. A 16-bit scale over 32 values adds 0.5 bits per value, so a width of `bits` costs `bits` + 0.5. The width is already a parameter, but the run length is written as the literal 32 in the outer loop bound, the input and output offsets and both inner loops.

This matters because a baseline is only fair at the same storage cost. A polar row takes `ORVIK_POLAR_ROW_BYTES`, which is 656 bits for 128 values, or 5.125 per value. With runs of 32, the neighbouring integer widths cost 4.5 and 5.5, so one has less room than polar and the other has more. Any difference in error then mixes the quality of the format with the difference in size.

A longer run fixes this exactly. Five-bit codes with one scale per 128 values take 640 + 16 = 656 bits, the size of a polar row. Three-bit codes with one scale per 64 values take 384 + 32 = 416 bits, the size of a turbo3_tcq row. Two-bit codes with one scale per 128 values take 256 + 16 = 272 bits, the size of a qjl row. All three are exact matches, so I can state them as `static_assert`s against the row sizes in the codec header. If a block layout ever changes, the build fails instead of leaving a baseline that is quietly mismatched.

For the arithmetic I prefer to generalise the existing loop over a second copy with other constants. The choice of scale, its rounding to half and the clamping are what make these codecs comparable with int3, int4 and int8, and two copies could drift apart. So the loop becomes `int_span_roundtrip`, which takes the run length as `span`, and `int_block_roundtrip` keeps its signature and calls it with 32. The test program calls `int_block_roundtrip` directly, so that entry point has to remain and give the same values. It does, because with `span` equal to 32 every bound and offset is the one used today.

The codec table needs plain function pointers, which is why `int_rt` is a template on the width. I add the run length as a second template parameter that defaults to 32, so the existing instances keep their spelling and meaning. The outer loop runs over n * D / `span` runs, so a run length that does not divide D could cross rows or leave a tail unwritten. A `static_assert` in `int_rt` rules that out for every codec built from it, and both 64 and 128 divide 128.

The obvious place for the new codecs would be the list behind `study_codecs`, but I leave that alone. The study iterates over that list, so three more entries would probably add rows to its report and lengthen its runs, and that deserves its own decision. Instead the three live in a separate function-local static vector inside `find_codec`. It is searched after the study's codecs, so every name that resolves today still resolves to the same entry. The vector is never modified once built, so the returned pointers stay valid just as the existing ones do.

One row shows the effect. Let x[0] be 16, x[40] be 0.25 and every other value 0. Today `find_codec("int5_s128")` returns null, and the nearest thing is `int_block_roundtrip` with 5 bits. There x[40] falls in the second run of 32, whose largest value is 0.25, so the scale is -0.015625, the code is -16 and 0.25 comes back exactly.

With `int5_s128` the whole row shares one scale. The largest value is 16, so the scale is -1. x[0] takes code -16 and returns as 16, while x[40] becomes -0.25 in units of the scale, rounds to zero and returns as 0. That loss is the honest price of storing one scale instead of four, and the comparison is meant to expose it.

The edge cases carry over. A run of zeros still gets an inverse scale of 0 and decodes to zeros, only now the run may be the whole row. Coding in place still works, because the largest value is found before anything in the run is written and each value is read before its own slot is overwritten. Two-bit codes run from -2 to 1, which the existing formulas for `lo` and `hi` already give.

A test should look up the three names and check their costs of 5.125, 3.25 and 2.125. It should pin the run length with the row above, plus a 0.25 at index 70 for `int3_s64`: that value lies in the second run of 64 and returns exactly, while the one at index 40 returns as 0. It should also confirm that none of the three names appears in `study_codecs`, and that an unknown name still gives null.

@@ -23,10 +23,14 @@
     for (size_t i = 0; i < n * D; ++i) out[i] = orvik_bf16_to_fp32(orvik_fp32_to_bf16(x[i]));
 }
 
-// Fixes the width at compile time, so each instance has the signature the codec table expects.
-template <int Bits>
+void int_span_roundtrip(int bits, int span, const float *x, size_t n, float *out);
+
+// Fixes the width and the number of values per scale at compile time, so each instance has the
+// signature the codec table expects.
+template <int Bits, int Span = 32>
 void int_rt(const float *x, size_t n, float *out, const CodecEnv &) {
-    int_block_roundtrip(Bits, x, n, out);
+    static_assert(D % Span == 0, "a row holds a whole number of scales");
+    int_span_roundtrip(Bits, Span, x, n, out);
 }
 
 // Lifts a one-row round trip to n rows; Row sees one row at a time and no environment.
@@ -121,6 +125,19 @@
     return c;
 }
 
+// Integer quantisers that take exactly the bytes of a block format, which one scale per 32 values
+// cannot do. Only find_codec knows them; the study's list and its report do not include them.
+std::vector<Codec> make_matched_codecs() {
+    static_assert(5 * D + 16 == 8 * ORVIK_POLAR_ROW_BYTES, "int5_s128 costs what polar costs");
+    static_assert(3 * D + 2 * 16 == 8 * ORVIK_TURBO3_TCQ_ROW_BYTES, "int3_s64 costs what turbo3_tcq costs");
+    static_assert(2 * D + 16 == 8 * ORVIK_QJL_ROW_BYTES, "int2_s128 costs what qjl costs");
+    return {
+        {"int5_s128", 5.125, true, true, "5-bit codes, one half scale per 128 values", int_rt<5, 128>},
+        {"int3_s64", 3.25, true, true, "3-bit codes, one half scale per 64 values", int_rt<3, 64>},
+        {"int2_s128", 2.125, true, true, "2-bit codes, one half scale per 128 values", int_rt<2, 128>},
+    };
+}
+
 }  // namespace
 
 // Turns the layout P[d][j] into [j][d], so that the expansion can read all D values of one j in
@@ -152,15 +169,19 @@
     for (int d = 0; d < D; ++d) out[d] = a * acc[d];
 }
 
-// Codes each run of 32 values with its own scale and decodes it at once; no packed bytes are
-// produced. With bits = 4 the codes run from -8 to 7.
-void int_block_roundtrip(int bits, const float *x, size_t n, float *out) {
+namespace {
+
+// Codes each run of span values with its own scale and decodes it at once; no packed bytes are
+// produced. With bits = 4 the codes run from -8 to 7. The span must divide D, so that no run
+// crosses from one row into the next.
+void int_span_roundtrip(int bits, int span, const float *x, size_t n, float *out) {
     const int lo = -(1 << (bits - 1)), hi = (1 << (bits - 1)) - 1;
-    for (size_t b = 0; b < n * D / 32; ++b) {
-        const float *v = x + 32 * b;
+    const size_t len = static_cast<size_t>(span);
+    for (size_t b = 0; b < n * D / len; ++b) {
+        const float *v = x + len * b;
         float m = 0;
         // Keeps the sign of the largest value by magnitude; on a tie the first one stays.
-        for (int j = 0; j < 32; ++j)
+        for (int j = 0; j < span; ++j)
             if (std::fabs(v[j]) > std::fabs(m)) m = v[j];
         // Dividing by lo maps the extreme value to the code that has no positive partner. With 4
         // bits and m = 4, d is -0.5: 4 becomes code -8 and returns exactly, while -4 would need
@@ -170,14 +191,21 @@
         // A block of zeros, or one whose scale vanishes as a half, gets codes of zero and decodes
         // to zeros.
         const float inv = d != 0 ? 1.0f / d : 0.0f;
-        float *o = out + 32 * b;
-        for (int j = 0; j < 32; ++j) {
+        float *o = out + len * b;
+        for (int j = 0; j < span; ++j) {
             // In the default rounding mode halves go to the even integer, so 2.5 becomes 2.
             float q = std::nearbyint(v[j] * inv);
             q = std::fmin(std::fmax(q, static_cast<float>(lo)), static_cast<float>(hi));
             o[j] = q * d;
         }
     }
+}
+
+}  // namespace
+
+// The study's integer formats keep one scale per 32 values.
+void int_block_roundtrip(int bits, const float *x, size_t n, float *out) {
+    int_span_roundtrip(bits, 32, x, n, out);
 }
 
 namespace {
@@ -225,9 +253,13 @@
     return c;
 }
 
-// Needs an exact name and returns null when no codec has it.
+// Needs an exact name and returns null when no codec has it. The study's codecs come first, then
+// the integer quantisers matched in size to a block format, which are kept just as long.
 const Codec *find_codec(const std::string &name) {
+    static const std::vector<Codec> matched = make_matched_codecs();
     for (const Codec &c : study_codecs())
+        if (c.name == name) return &c;
+    for (const Codec &c : matched)
         if (c.name == name) return &c;
     return nullptr;
 }
